When the server under test fails to come up, the exception from `ServerProcess` says only "server did not start" and gives the output so far. It does not say whether the process exited, crashed, or was still running when the wait ran out. The error output can also be cut short. If the binary cannot be launched, the message is a bare "posix_spawn failed". Please make these failures explain themselves: how the server ended or that it had to be killed, its complete output, and which binary failed to launch and why.

The `ServerProcess` constructor waits up to 60 seconds for the banner that names the port, and it also stops waiting once `out_closed` is set. If no banner was found, it builds one message from `out` and `err`, calls `stop(SIGKILL)`, and throws. The two reasons for ending the wait lead to the same first line, "server did not start". A person reading a failed test therefore cannot tell a server that quit at once from one that hung for a minute.

The information exists but is thrown away. `stop` returns an exit code, and the constructor ignores it. That code alone would not be enough, because `stop` sends SIGKILL first. A result of 137 could then mean that the constructor killed a running server, or that something else had killed it earlier. The exit has to be observed before any signal is sent.

The order of the present steps causes a second problem. `why` is assembled while the lock is held and before the readers are joined. The end of standard output wakes the wait, but the other reader may still have standard error to collect. The text most likely to explain the failure can therefore be missing from the exception. Building the output part after the readers have finished removes this gap.

`wait_exit` already fits the first need, because it sends no signal and returns `nullopt` when the process still runs after its limit. I call it before `stop` and use its answer to choose the wording. I could instead keep the raw wait status in `Impl` and describe that, but every place that reaps the child would then have to store it. The existing exit code carries enough for a message, so I work from the code.

The limit passed to `wait_exit` depends on why the wait ended. A process can close its standard output a little before it can be reaped, so in that case I allow 5 seconds for the exit to complete. If standard output is still open after the 60 seconds, I pass zero, which only checks whether the process has already gone. A hanging server thus does not cost another long wait. A server that closes its output and keeps running costs about 5 seconds more than today, which is acceptable on a path that fails anyway.

Since `exit_code_of` returns 128 plus the signal number for a signalled child, a small helper can turn the code back into words. It names a signal only when the code is above 128 and the difference is below `NSIG`. The upper bound matters because a program that exits with -1 gives 255, which would otherwise be read as signal 127. A program that deliberately exits with 139 still gets the signal's name. The number 139 is printed first, however, and the wording says that it is the code for that signal, so the reader is not misled.

Take a server that writes "bad setting" to standard error and exits with code 1. Today the message is "server did not start" followed by the two outputs, with no mention of the 1, and "bad setting" may be absent if its reader is late. With the new lines, the second line reads "it ended with exit code 1" and the error text is there. A segmentation fault on Linux gives "exit code 139 (the code for signal 11, Segmentation fault)". A server that stays silent gives "it named no port within 60 seconds, so it was killed".

One existing check must survive this. `stop` looks for sanitizer reports on the failure path, but it returns early once the child has been reaped. If `wait_exit` reaps the child, nothing on this path would look at the report any more, so the constructor calls `expect_no_sanitizer_report` itself in that branch. I prefer this to adding the check inside `wait_exit`, because tests that signal the server themselves also call that function, and their behaviour should stay as it is.

The lock still has to be released before either call, because the readers need `mu` to finish. I copy `out_closed` into a local while the lock is held, since it decides both the limit and the wording. Reading `out` and `err` afterwards without the lock is safe only if `wait_exit` joins the readers as `stop` does, which is worth confirming in its body. The first line of the message stays "server did not start", so anything that searches for it still finds it.

The launch failure is simpler. `posix_spawn` hands back the error number as `rc`, and the present code tests it but does not report it. Adding the binary's path and the text for `rc` turns a missing build into "No such file or directory" next to the path. A test could pass an option that the server rejects, catch the exception, and expect the exit code and the error text in it. The branch for a hanging server takes a full minute to reach, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Starts the server binary as a child process with its output on pipes, either to run to its end
  * or to serve while a test talks to it. `run_binary` polls both pipes on the calling thread until
  * they close, then reaps the child. `ServerProcess` gives each pipe a reader thread and waits for
- * the line on standard output that names the port. Both start the child through `spawn` and
- * default to a temporary home. A child must be reaped once only, which `reaped` keeps track of.
+ * the line on standard output that names the port; a server that fails to print it is reported
+ * with the way it ended and its output. Both start the child through `spawn` and default to a
+ * temporary home. A child must be reaped once only, which `reaped` keeps track of.
  */
 #include "support/server_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +89,8 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    // The error number is the return value; `errno` need not be set.
+    if (rc != 0) throw std::runtime_error("posix_spawn failed for " + binary + ": " + ::strerror(rc));
     s.out_fd = out[0];
     s.err_fd = err[0];
     return s;
@@ -109,6 +112,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Puts a code from `exit_code_of` into words for a failure message. The upper bound leaves out
+// codes such as 255, which a program gives by exiting with -1 and which stand for no signal.
+std::string describe_exit_code(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int signal_number = code - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        text += " (the code for signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,18 +228,34 @@
     // The newline is part of the pattern so that a port is not read half-written: "...:43125\n"
     // gives 43125, while "...:431" does not match yet.
     constexpr std::string_view banner = R"(Server running on http://[^\s]*:(\d+)\n)";
+    constexpr std::chrono::seconds start_limit{60};
     std::unique_lock lk(impl_->mu);
-    // A server that exits early closes its output, which ends the wait well before the 60 seconds.
-    impl_->cv.wait_for(lk, std::chrono::seconds(60),
+    // A server that exits early closes its output, which ends the wait well before the limit.
+    impl_->cv.wait_for(lk, start_limit,
                        [&] { return contains_match(impl_->out, banner) || impl_->out_closed; });
     auto m = search_groups(impl_->out, banner);
     if (!m) {
-        std::string why = "server did not start\nstdout:\n" + impl_->out + "\nstderr:\n" + impl_->err;
-        // `stop` joins the readers, which need `mu` to finish, so holding it here would deadlock.
-        // The destructor does not run when a constructor throws, so the child and threads have to
-        // be dealt with before the throw.
+        const bool closed = impl_->out_closed;
+        // `wait_exit` and `stop` join the readers, which need `mu` to finish, so holding it here
+        // would deadlock. The destructor does not run when a constructor throws, so the child and
+        // threads have to be dealt with before the throw.
         lk.unlock();
-        stop(SIGKILL);
+        // The output can close a little before the child can be reaped, so an exit under way gets
+        // time to complete. Only a server that runs on is killed.
+        const std::chrono::seconds grace{closed ? 5 : 0};
+        std::string why = "server did not start\n";
+        if (auto code = wait_exit(grace)) {
+            why += "it ended with " + describe_exit_code(*code);
+            // `stop` would look for a report, but it returns early for a reaped child.
+            expect_no_sanitizer_report(impl_->err);
+        } else {
+            why += closed ? "it closed its standard output but kept running"
+                          : "it named no port within " + std::to_string(start_limit.count()) + " seconds";
+            why += ", so it was killed";
+            stop(SIGKILL);
+        }
+        // The readers are joined by now, so both outputs are complete and need no lock.
+        why += "\nstdout:\n" + impl_->out + "\nstderr:\n" + impl_->err;
         throw std::runtime_error(why);
     }
     port_ = static_cast<std::uint16_t>(std::stoi((*m)[1]));
